The media write journal tests always put the tag at byte 0 of the media file, so the offset an entry carries is never exercised. A replay that ignored the offset, or counted 512-byte blocks from the tag instead of from the file, would pass. The kill-and-reopen tests, both for mending a torn tag and for leaving another program's change alone, should also run with the tag further into the file, on and off a block edge. They should show that bytes around the tag survive a mend. The entry round trip should check the offset as well.

The helper killedAfter is the heart of these tests: in a child process it notes a write, runs part of that write and kills itself. It calls hold with a literal 0 as the offset, and the fixture builds its file as a 3000-byte tag followed by audio. The position of the tag in the file and the position of a byte in the tag are therefore the same number in every kill test. No assertion can tell whether the mending code mixes them up.

That matters because the journal entry carries an offset of its own, and mending is documented in terms of the file: every 512-byte block of the file must be wholly old or wholly new, except for at most two blocks cut part way. With the tag at byte 0, blocks of the file and blocks of the tag coincide. A version that counted from the tag's first byte, or that put the old bytes back at byte 0 whatever the entry said, would give the same answers as a correct one.

The entry's own test has the same gap. It sets entry.offset to 0, the value a default-constructed entry already has, and after parsing it compares the path, inode and file size but not the offset. If the offset were lost between rendering and parsing, nothing there would fail.

The direct remedy is to let the fixture hold some bytes in front of the tag. I add a string head, empty by default, and derive the tag's position from its length through tagAt, so the two cannot disagree. fileWith gives the file's expected contents for a given tag, and writeNew writes a stretch of the new tag at the place it belongs. killedAfter then passes tagAt() to hold. Tests on the plain fixture have an empty head, so for them the offset is still 0.

For running the cases at several positions I prefer a value-parameterised fixture to a loop inside each test. These tests already loop over a case table and return on a fatal failure. A second loop around that would indent everything once more, and a failure at one position would stop the others. With MediaJournalAtOffset derived from MediaJournal, each position gets its own temporary home and its own result, and the bodies keep their shape.

I pick three positions. Offset 0 keeps today's coverage. Offset 4096 is a multiple of 512, so the tag is far from the start but its blocks still line up with the file's; a failure there points to an ignored offset. Offset 700 is not a multiple of 512, so the tag begins 188 bytes into a block, and a failure only there points to the way blocks are counted.

Most existing cases carry over to offset 700 without a new expectation, but I have to check the arithmetic for those that depend on cuts. The write cut at byte 1300 with its put-back cut at 700 leaves new bytes in file bytes 1400 to 1999. One end falls in the block from 1024 and the other in the block from 1536, so two blocks are cut and the tag is still mended. The three 10-byte stretches at tag bytes 100, 700 and 1300 land at file bytes 800, 1400 and 2000, which are three different blocks, so that file is still left alone.

The case of whole blocks written out of order cannot keep its literal numbers. Today it writes 512 bytes at 512 and 952 bytes at 2048. With the tag at 700 those stretches would no longer be whole blocks. blockInTag converts a block number into a place in the tag: at offset 0 it gives 512 and 2048 for blocks 1 and 4, exactly today's values, and at offset 700 it gives 836 and 2372, which are file bytes 1536 and 3072. I add a companion case in which the blocks in the middle are written and both ends of the tag are still old, because the first block is the one the tag now shares with the bytes before it.

The converse deserves a test of its own. New bytes at tag bytes 512 to 1023 and 2048 to 2559 are two whole blocks when the tag starts at 0 or 4096, and the next opening has to put the old tag back. With the tag at 700 the same stretches begin and end at file bytes 1212, 1724, 2748 and 3260, each inside a different block. Four cut blocks are more than a write and its put-back can leave, so the file must stay as it is and be named. Code that counted blocks from the tag would mend it, and this test would catch that.

A second new test covers the bytes next to the tag. After a kill with 1000 new bytes written, another program writes 12 bytes directly before the tag and 12 directly after it. The entry knows only the journalled range, so the torn tag is still recognisable and should be mended, while both neighbouring changes remain. The log should not blame another program, because the tag itself holds only old and new bytes. At offset 0 there is nothing before the tag, so only the bytes after it are changed there.

In the round-trip test I set the offset to 700 and compare it after parsing. The file size of 53000 leaves plenty of room for 3000 bytes from there, so the entry is still valid. The check for old bytes that reach past the end of the file can now say more as well. A size of 2999 is too small whatever the offset is, whereas 3699 is large enough for the bytes themselves and too small only because they start at 700 and end at 3700. I keep the first and add the second. I do not assert that 3700 is accepted, since that boundary would need checking against the parser first.

In the test about another program's changes, the writes go through writeAt, whose offset is a position in the media file. I leave that meaning alone and add tagAt() at the calls, because the new neighbour test needs to write in front of the tag, and an offset counted from the tag would have to be negative there.

One detail of the helpers needs care. writeNew uses ASSERT_EQ, which returns from the helper and not from its caller. That does not weaken the kill cases: their existing assertions sit in lambdas that run in the child, where a failed assertion likewise only leaves the lambda before the process is killed. As today, a short write in the case that expects the new tag shows up through the file contents that the parent compares after the reopening.

The expectations rest on the documented block rule and on messages the tests already look for, so the player itself should need no change. The parameterised tests get longer names with a prefix and an index, so any filter that picks them by their old full name would have to be adjusted. The comment at the top of the tests should also mention the tag positions, since they become part of what these tests promise.

@@ -6,7 +6,9 @@
 // ended outlives the next write and the close; a write a live opening makes
 // is not settled by another; an entry two openings left unmended is mended
 // by the first write of its file, once; an entry cut short or damaged is no
-// entry, and the journal files of earlier players are replayed.
+// entry, and the journal files of earlier players are replayed. The tag of
+// a killed write is at the start of its file or further in, on the edge of
+// a 512-byte block or not: a torn tag is judged by the blocks of the file.
 #include "platform/player/media_write_journal.h"
 
 #include <fcntl.h>
@@ -49,6 +51,17 @@
     }
     std::string folder() const { return home.file("lib"); }
     std::string media() const { return home.file("song.mp3"); }
+    // Where the tag starts in the media file.
+    std::size_t tagAt() const { return head.size(); }
+    // The media file's bytes when its tag is `tag`.
+    std::string fileWith(const std::string& tag) const { return head + tag + audio; }
+
+    // Writes `size` bytes of the new tag, from its byte `from` on, where they
+    // belong in the open media file, as a part of the player's write does.
+    void writeNew(int fd, std::size_t from, std::size_t size) {
+        ASSERT_EQ(::pwrite(fd, newTag.data() + from, size, static_cast<off_t>(tagAt() + from)),
+                  static_cast<ssize_t>(size));
+    }
 
     // Writes `bytes` at `offset` of the media file, as another program or a
     // part of a write would.
@@ -72,7 +85,7 @@
         if (child == 0) {
             kvtest::StoreJournal journal(folder());
             const int fd = ::open(media().c_str(), O_RDWR);
-            if (fd < 0 || !journal.next().hold(media(), fd, 0, oldTag, newTag)) ::_exit(3);
+            if (fd < 0 || !journal.next().hold(media(), fd, tagAt(), oldTag, newTag)) ::_exit(3);
             then(fd);
             ::kill(::getpid(), SIGKILL);
             ::_exit(4);
@@ -85,43 +98,63 @@
 
     kvtest::TempHome home;
     std::string oldTag, newTag, audio;
+    // The bytes before the tag: none, unless a test puts some there.
+    std::string head;
 };
 
-TEST_F(MediaJournal, TheNextOpeningLeavesEachFileWhollyOldOrWhollyNew) {
+// The same file with other bytes before its tag, as many as the parameter
+// says: the tag starts that far into the file.
+class MediaJournalAtOffset : public MediaJournal,
+                             public ::testing::WithParamInterface<std::size_t> {
+protected:
+    MediaJournalAtOffset() {
+        head = std::string(GetParam(), 'h');
+        EXPECT_TRUE(kvtest::writeFile(media(), fileWith(oldTag)));
+    }
+    // Of the file's 512-byte blocks that start inside the tag, where in the
+    // tag the one numbered `n` (from 0) starts.
+    std::size_t blockInTag(std::size_t n) const {
+        return (512 - tagAt() % 512) % 512 + n * 512;
+    }
+};
+
+// At the file's start; further in, on a block's edge; and inside a block.
+INSTANTIATE_TEST_SUITE_P(TagOffsets, MediaJournalAtOffset,
+                         ::testing::Values(std::size_t{0}, std::size_t{4096}, std::size_t{700}));
+
+TEST_P(MediaJournalAtOffset, TheNextOpeningLeavesEachFileWhollyOldOrWhollyNew) {
     struct Case {
         const char* name;
         std::function<void(int fd)> write;
-        // What the file holds after the opening; the tag's first bytes.
+        // Whether the file's tag is the new one after the opening.
         bool holdsNew;
     };
-    const std::string half = newTag.substr(0, 1500);
     const Case cases[] = {
         {"killed before the write", [](int) {}, false},
-        {"killed half way through the tag",
-         [&](int fd) { ASSERT_EQ(::pwrite(fd, half.data(), half.size(), 0), 1500); }, false},
-        {"killed with one byte written", [&](int fd) { ASSERT_EQ(::pwrite(fd, "n", 1, 2999), 1); },
-         false},
-        {"killed after the whole tag",
-         [&](int fd) { ASSERT_EQ(::pwrite(fd, newTag.data(), newTag.size(), 0), 3000); }, true},
+        {"killed half way through the tag", [&](int fd) { writeNew(fd, 0, 1500); }, false},
+        {"killed with one byte written", [&](int fd) { writeNew(fd, 2999, 1); }, false},
+        {"killed after the whole tag", [&](int fd) { writeNew(fd, 0, newTag.size()); }, true},
         // A write cut at byte 1300, its put-back of the old bytes cut at 700.
         {"killed with the write and its put-back both cut short",
-         [&](int fd) { ASSERT_EQ(::pwrite(fd, newTag.data() + 700, 600, 700), 600); }, false},
+         [&](int fd) { writeNew(fd, 700, 600); }, false},
         // A power cut keeps whole sectors of the page cache, in any order.
         {"killed with whole blocks written out of order",
          [&](int fd) {
-             ASSERT_EQ(::pwrite(fd, newTag.data() + 512, 512, 512), 512);
-             ASSERT_EQ(::pwrite(fd, newTag.data() + 2048, 952, 2048), 952);
+             writeNew(fd, blockInTag(1), 512);
+             writeNew(fd, blockInTag(4), newTag.size() - blockInTag(4));
          },
          false},
+        {"killed with the blocks at both ends of the tag not written",
+         [&](int fd) { writeNew(fd, blockInTag(1), 4 * 512); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(kvtest::writeFile(media(), oldTag + audio));
+        ASSERT_TRUE(kvtest::writeFile(media(), fileWith(oldTag)));
         killedAfter(c.write);
         if (HasFatalFailure()) return;
         auto player = StandInPlayer::open(folder());
         ASSERT_TRUE(player);
-        EXPECT_EQ(kvtest::readFile(media()), (c.holdsNew ? newTag : oldTag) + audio);
+        EXPECT_EQ(kvtest::readFile(media()), fileWith(c.holdsNew ? newTag : oldTag));
         EXPECT_EQ(journalsIn(folder()), 0u);
     }
 }
@@ -185,11 +218,53 @@
     EXPECT_EQ(journalsIn(folder()), 0u);
 }
 
+// Blocks are counted from the file's start: the same two stretches of the
+// tag are whole blocks where the tag starts on a block's edge (a power cut
+// leaves that: mended), and cut four blocks part way where it starts inside
+// one (no write of the player's leaves that: left as it is and named).
+TEST_P(MediaJournalAtOffset, ATornTagIsJudgedByTheBlocksOfItsFile) {
+    killedAfter([&](int fd) {
+        writeNew(fd, 512, 512);
+        writeNew(fd, 2048, 512);
+    });
+    if (HasFatalFailure()) return;
+    const bool wholeBlocks = tagAt() % 512 == 0;
+    const std::string torn = kvtest::readFile(media());
+    const std::string said = openPlayer();
+    EXPECT_TRUE(kvtest::readFile(media()) == (wholeBlocks ? fileWith(oldTag) : torn)) << said;
+    EXPECT_EQ(said.find(media() + " was changed by another program") != std::string::npos,
+              !wholeBlocks)
+        << said;
+    EXPECT_EQ(journalsIn(folder()), 0u);
+}
+
+// The entry answers for the tag's bytes alone: a torn tag is mended even
+// where another program wrote right before and right after it since the
+// kill, and what that program wrote stays.
+TEST_P(MediaJournalAtOffset, BytesAnotherProgramWroteAroundATornTagAreKept) {
+    killedAfter([&](int fd) { writeNew(fd, 0, 1000); });
+    if (HasFatalFailure()) return;
+    const std::string edit(12, 'x');
+    std::string mended = fileWith(oldTag);
+    if (!head.empty()) {
+        const std::size_t before = tagAt() - edit.size();
+        writeAt(before, edit);
+        mended.replace(before, edit.size(), edit);
+    }
+    const std::size_t after = tagAt() + oldTag.size();
+    writeAt(after, edit);
+    mended.replace(after, edit.size(), edit);
+    const std::string said = openPlayer();
+    EXPECT_TRUE(kvtest::readFile(media()) == mended) << said;
+    EXPECT_EQ(said.find("another program"), std::string::npos) << said;
+    EXPECT_EQ(journalsIn(folder()), 0u);
+}
+
 // Another program wrote into the tag after the kill (an editor saving in
 // place keeps the file's inode and length): the replay cannot tell the
 // write's bytes from the editor's, so the file stays as the editor left it
 // and the log names it.
-TEST_F(MediaJournal, AFileChangedSinceByAnotherProgramIsLeftAsItIsAndNamed) {
+TEST_P(MediaJournalAtOffset, AFileChangedSinceByAnotherProgramIsLeftAsItIsAndNamed) {
     const std::string edit(12, 'x');
     struct Case {
         const char* name;
@@ -197,23 +272,22 @@
         std::function<void()> thenAnotherProgram;
     };
     const Case cases[] = {
-        {"killed before the write", [](int) {}, [&] { writeAt(100, edit); }},
-        {"killed after the whole tag",
-         [&](int fd) { ASSERT_EQ(::pwrite(fd, newTag.data(), newTag.size(), 0), 3000); },
-         [&] { writeAt(2000, edit); }},
-        {"killed half way through the tag",
-         [&](int fd) { ASSERT_EQ(::pwrite(fd, newTag.data(), 1500, 0), 1500); },
-         [&] { writeAt(2990, edit.substr(0, 10)); }},
+        {"killed before the write", [](int) {}, [&] { writeAt(tagAt() + 100, edit); }},
+        {"killed after the whole tag", [&](int fd) { writeNew(fd, 0, newTag.size()); },
+         [&] { writeAt(tagAt() + 2000, edit); }},
+        {"killed half way through the tag", [&](int fd) { writeNew(fd, 0, 1500); },
+         [&] { writeAt(tagAt() + 2990, edit.substr(0, 10)); }},
         // Old and new bytes only, but cut inside three blocks: no write of
         // the player's (a write and its put-back) leaves that.
         {"old and new bytes mixed inside three blocks", [](int) {},
          [&] {
-             for (const std::size_t at : {100, 700, 1300}) writeAt(at, newTag.substr(0, 10));
+             for (const std::size_t at : {100, 700, 1300})
+                 writeAt(tagAt() + at, newTag.substr(0, 10));
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(kvtest::writeFile(media(), oldTag + audio));
+        ASSERT_TRUE(kvtest::writeFile(media(), fileWith(oldTag)));
         killedAfter(c.write);
         if (HasFatalFailure()) return;
         c.thenAnotherProgram();
@@ -350,7 +424,7 @@
     entry.path = media();
     entry.inode = 7;
     entry.fileSize = 53000;
-    entry.offset = 0;
+    entry.offset = 700;
     entry.oldBytes = oldTag;
     entry.newBytes = newTag;
     const std::string whole = renderMediaJournalEntry(entry);
@@ -359,6 +433,7 @@
     EXPECT_EQ(back.path, entry.path);
     EXPECT_EQ(back.inode, 7u);
     EXPECT_EQ(back.fileSize, 53000u);
+    EXPECT_EQ(back.offset, 700u);
     EXPECT_FALSE(back.hashOnly);
     EXPECT_FALSE(back.refused);
     EXPECT_EQ(back.oldBytes, oldTag);
@@ -389,7 +464,10 @@
     std::string flipped = whole;
     flipped[100] ^= 1;
     EXPECT_FALSE(parseMediaJournalEntry(flipped, &back));
-    // Old bytes that would reach past the file's end.
+    // Old bytes that would reach past the file's end: from where they start
+    // (they end at 3700), and wherever they started.
+    entry.fileSize = 3699;
+    EXPECT_FALSE(parseMediaJournalEntry(renderMediaJournalEntry(entry), &back));
     entry.fileSize = 2999;
     EXPECT_FALSE(parseMediaJournalEntry(renderMediaJournalEntry(entry), &back));
 
